The source view's colour table repeats the same hue and saturation for comments, strings, keywords and names across page markup, SCRIPT blocks and STYLE blocks. Nothing says these repeats are deliberate, so adjusting one can leave the others behind. State each shared colour once, so that markup, scripts and styles stay matched. The resulting colours must stay exactly as they are today.

The `Hues` table gives a `SpanKind` a hue and a saturation as bare numbers. Several pairs are repeated: 120 and 0.35 stand for `Comment`, `ScriptComment` and `StyleComment`, while 20 and 0.80 stand for `AttributeValue`, `ScriptString` and `StyleString`. The pair 250 and 0.65 serves both keyword kinds, and 285 and 0.55 serves `AttributeName` and `StyleProperty`. The comment above the table speaks of green comments and brown strings as single ideas, but the data holds ten separate copies of four colours. It also says nothing about the keyword colour.

The cost shows when someone tunes a colour. If the hue for `Comment` goes from 120 to 140 today, `ScriptComment` and `StyleComment` stay at 120, and a comment in the markup no longer matches one inside a SCRIPT block. The compiler has no reason to object, and a contrast check would not notice either, because both greens can be readable on the base. With one shared value for comments, the same adjustment reaches all three kinds.

I will split the hue and saturation into a small `Tint` struct and name the four shared ones by role: `NameTint`, `StringTint`, `CommentTint` and `KeywordTint`. Role names suit this better than colour names, because `CommentTint` stays true even if the green is later replaced. The kinds whose values occur once, namely `Bracket`, `TagName`, `Entity` and `Doctype`, keep their numbers in the table, since a name used once would only add a step for the reader. Another way would be to copy finished entries in the constructor, for example assigning the comment colour to the two block comment kinds after the loop. That would make the order of statements matter and spread the mapping over two places, whereas the table can go on listing the kinds with their colours in one view.

The results must not move. `ScriptComment` reaches `readable` with 120 and 0.35 now, and it will reach it with 120 and 0.35 through `CommentTint`. `Doctype` still passes 0 and 0.0. The constructor still fills `kind` with `text` first, so `Script` and `Style`, which have no entry in the table, keep the plain text colour. The loop only has to read the two numbers through the new `tint` member. I leave the parameters of `readable` as they are, because it probably has other calls that pass plain numbers, and changing them would not reduce the repetition in the table.

Tests already require a contrast of at least 4.5 for the source view's colours, and that requirement is unaffected. A useful addition would build `SourceColors` from a light palette and from a dark one, then check that the three comment entries of `kind` are equal, and likewise the three string entries, the two keyword entries, and `AttributeName` with `StyleProperty`. Those equalities already hold with the present numbers, so such a test would pin the intent and not a new result.

@@ -31,20 +31,29 @@
     return colour;
 }
 
-struct Hue {
-    SpanKind kind;
+struct Tint {
     int hue;
     double saturation;
 };
-// Blue tags, purple names, brown values and strings, green comments, amber entities.
-constexpr Hue Hues[] = {
-    {SpanKind::Bracket, 210, 0.25},       {SpanKind::TagName, 215, 0.80},
-    {SpanKind::AttributeName, 285, 0.55}, {SpanKind::AttributeValue, 20, 0.80},
-    {SpanKind::Comment, 120, 0.35},       {SpanKind::Entity, 40, 0.90},
-    {SpanKind::Doctype, 0, 0.0},          {SpanKind::ScriptKeyword, 250, 0.65},
-    {SpanKind::ScriptString, 20, 0.80},   {SpanKind::ScriptComment, 120, 0.35},
-    {SpanKind::StyleKeyword, 250, 0.65},  {SpanKind::StyleProperty, 285, 0.55},
-    {SpanKind::StyleString, 20, 0.80},    {SpanKind::StyleComment, 120, 0.35},
+// Shared by the markup, the scripts and the styles, so that like things look alike in each.
+constexpr Tint NameTint = {285, 0.55};    // purple
+constexpr Tint StringTint = {20, 0.80};   // brown, attribute values too
+constexpr Tint CommentTint = {120, 0.35}; // green
+constexpr Tint KeywordTint = {250, 0.65}; // violet
+
+struct KindTint {
+    SpanKind kind;
+    Tint tint;
+};
+// Blue tags, grey declarations and amber entities occur in the markup alone.
+constexpr KindTint KindTints[] = {
+    {SpanKind::Bracket, {210, 0.25}},      {SpanKind::TagName, {215, 0.80}},
+    {SpanKind::AttributeName, NameTint},   {SpanKind::AttributeValue, StringTint},
+    {SpanKind::Comment, CommentTint},      {SpanKind::Entity, {40, 0.90}},
+    {SpanKind::Doctype, {0, 0.0}},         {SpanKind::ScriptKeyword, KeywordTint},
+    {SpanKind::ScriptString, StringTint},  {SpanKind::ScriptComment, CommentTint},
+    {SpanKind::StyleKeyword, KeywordTint}, {SpanKind::StyleProperty, NameTint},
+    {SpanKind::StyleString, StringTint},   {SpanKind::StyleComment, CommentTint},
 };
 
 } // namespace
@@ -59,8 +68,8 @@
     const QColor text = palette.color(QPalette::Text);
     dark = luminance(base) < luminance(text);
     kind.fill(text); // the plain code of SCRIPT and STYLE blocks
-    for (const Hue &h : Hues)
-        kind[size_t(h.kind)] = readable(h.hue, h.saturation, base, dark);
+    for (const KindTint &k : KindTints)
+        kind[size_t(k.kind)] = readable(k.tint.hue, k.tint.saturation, base, dark);
     codeBackground = mix(base, QColor::fromHslF(200 / 360.0f, 0.6f, 0.5f), dark ? 0.10 : 0.06);
     const QColor highlight = palette.color(QPalette::Highlight);
     currentLine = mix(base, highlight, dark ? 0.18 : 0.10);
